A contact query gives far geometry more work than it deserves. The track grid only divides x and z, so on pieces with stacked levels a triangle far above or below the wheel still gets a full nearest-point search before it is dropped. Long convex solids have the same problem: their bounding sphere reaches far beyond their sides, so a wheel well clear of one still gets the full convex contact search. Please have such triangles and solids rejected by a cheaper test first. The contacts a query reports for ordinary finite input must stay as they are, including those right at the reach limit.

The work goes to the wrong place in two spots. In `add_triangle_contact`, after the zero-normal test, the first thing that can drop a triangle is the distance cull, and that cull calls `closest_point_on_triangle` and takes a square root. In the solids loop, the only thing in front of `convex_contact` is a comparison of the centre distance with `R + solid.bounding_radius`. Both tests are correct, but the first is expensive for an obvious miss, and the second is loose for a long shape.

The triangle case matters because the collider's grid has columns and rows on x and z and nothing on y. A bridge deck and the road under it probably share cells, so a wheel on one level visits the triangles of the other. Cells can also be much wider than a wheel, so even x and z leave some distant triangles in the list.

For triangles I want a bounding-box test ahead of the distance cull. If the centre lies further than `R` outside the interval of the three vertices on any single axis, then every point of the triangle is further than `R` away, whichever point the nearest-point routine would pick. I check y first, because the grid has already narrowed x and z. Storing a height range per triangle or per cell would be faster still, but that belongs in the collider's data, and three comparisons of minimum and maximum on vertices that are already loaded are cheap enough.

Take a triangle with corners (0, 0, 0), (32, 0, 0) and (0, 0, 32), a centre at (8, 60, 8) and `R` equal to 25. Today the nearest point is computed, the length comes out as 60, and 60 > 25 drops the triangle. With the box test, the y interval is just 0, so the centre is 60 above it, the limit is about 25.000000085, and the triangle is dropped without the nearest-point search.

The limit is slightly above `R` on purpose. The simulation needs reproducible bits, so the new test must not settle a case that the distance cull would settle the other way through rounding. I add a slack of 1e-9 times the magnitudes involved, which is far larger than double rounding, and leave anything inside that band to the existing cull. With the centre at height 25 in the same example, the distance cull keeps the triangle because 25 > 25 is false, and the box test also lets it through.

For solids I use a separating direction. Along the unit vector from the solid's centre to the shape's centre, I compare the lowest point of the shape with the highest point of the solid, with both margins included. A gap along any direction is a lower bound on the real distance, so a gap wider than `reach` means the depth could not pass `sc.depth > -reach`. This needs one `shape_support` call per shape, whereas the convex search probably needs several. A test with the box axes would be tighter for boxes, but solids can also be hulls, capsules or cylinders, and `shape_support` serves them all.

As an example, let a box have half extents (100, 1, 1), no margin and its centre at the origin, with a bounding radius of about 100. A cylinder along x with core radius 10 and margin 1 sits at (0, 60, 0), its bounding radius is about 12, and `reach` is 12. The sphere test compares 60 with roughly 124, so `convex_contact` runs, and its depth of about -48 is then rejected. With the new test, the shape's lowest value is 49 and the solid's highest is 1, so the gap of 48 exceeds 12 and the search is skipped.

The solid test needs care at its limits. A negative `reach` is treated as 0, so the test only ever rejects shapes that are truly apart and never judges penetration depth. I also add 1e-6 plus a relative term from the centres' lengths, because the support values are dot products that can cancel. Coinciding centres give a zero direction, for which the gap is minus the two margins, so with ordinary margins nothing is rejected.

Values that are not finite should also fall through to the existing tests. A NaN makes the new comparisons that use it false, and an infinite centre coordinate makes the slack of the comparisons that use it infinite, so neither test rejects anything on the strength of such a value. I leave the curved surfaces alone: a bounding-radius test there would bring in a value that their check probably does not depend on today.

Tests should pin that the contacts are unchanged, since the saving itself does not show in the output. Useful cases are stacked floors with the wheel on either level, a triangle just inside and just outside `R` on each axis, and a wheel beside the middle of a long box at gaps just below and above `reach`. An overlapping solid with a negative `reach` should be covered too. The collision benchmark calls `track_contacts` directly, so it is the natural place to check the cost on layered pieces.

@@ -1,6 +1,7 @@
 // The contacts of a cylinder with a track collider.
 #include "collision/track_contacts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,7 +36,26 @@
              z0 > c.origin_z + double(c.nz) * c.cell_size);
 }
 
-// One triangle: two cheap culls, then the triangle contact, and the shape's
+// Slack of the early culls, relative to the sizes they compare. It is far above
+// the rounding of the closer tests, which so decide every case near the limit.
+constexpr double kCullSlack = 1e-9;
+
+// Whether q lies further than R outside the interval of p0, p1 and p2 on one
+// axis. False when q or R is infinite or not a number.
+bool apart_on_axis(double p0, double p1, double p2, double q, double R) {
+    const double low = std::min({p0, p1, p2}), high = std::max({p0, p1, p2});
+    const double limit = R + kCullSlack * (std::fabs(R) + std::fabs(q) + std::max(std::fabs(low), std::fabs(high)));
+    return low - q > limit || q - high > limit;
+}
+
+// Whether the bounding box of a triangle is out of range R of the centre on
+// some axis. Height goes first: the grid has already narrowed x and z.
+bool triangle_box_apart(const Vec3& P0, const Vec3& P1, const Vec3& P2, const Vec3& centre, double R) {
+    return apart_on_axis(P0.y, P1.y, P2.y, centre.y, R) || apart_on_axis(P0.x, P1.x, P2.x, centre.x, R) ||
+           apart_on_axis(P0.z, P1.z, P2.z, centre.z, R);
+}
+
+// One triangle: three culls, then the triangle contact, and the shape's
 // deepest point moved back onto the triangle's surface.
 void add_triangle_contact(std::vector<TrackContact>& out, const TrackCollider& c, std::int32_t t, const Shape& shape,
                           double reach, double R) {
@@ -44,6 +64,9 @@
     const Vec3& centre = shape.centre;
     // A triangle without area has no face to touch (its normal is zero).
     if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) return;
+    // Box cull: spares far triangles, such as those of another level, the
+    // search for their closest point.
+    if (triangle_box_apart(P0, P1, P2, centre, R)) return;
     // Distance cull.
     if (length(sub(centre, closest_point_on_triangle(centre, P0, P1, P2))) > R) return;
     // Plane cull: the centre lies more than half the shape's extent behind the plane.
@@ -80,12 +103,28 @@
             }
 }
 
-// The convex solids near the shape.
+// Whether the direction between the centres alone shows a gap wider than reach
+// between the shape and a solid, margins included. The gap along a direction
+// is never more than the distance, so no contact within reach is lost. A
+// negative reach counts as 0: overlaps are left to the convex contact.
+// Coinciding centres give the direction (0, 0, 0) and so no gap.
+bool solid_apart(const Shape& shape, const Shape& solid, double reach) {
+    const Vec3 d = contact::normalise(sub(shape.centre, solid.centre));
+    const double shape_low = dot(shape_support(shape, contact::neg(d)), d) - shape.margin;
+    const double solid_high = dot(shape_support(solid, d), d) + solid.margin;
+    // The support values may cancel, so the slack follows the coordinates.
+    const double slack = 1e-6 + kCullSlack * (length(shape.centre) + length(solid.centre));
+    return shape_low - solid_high > std::max(reach, 0.0) + slack;
+}
+
+// The convex solids near the shape: a bounding sphere cull, a cull along the
+// line of the centres for long solids, then the convex contact.
 void add_solid_contacts(std::vector<TrackContact>& out, const TrackCollider& c, const Shape& shape, double reach,
                         double R) {
     for (std::size_t k = 0; k < c.solids.size(); ++k) {
         const Shape& solid = c.solids[k];
         if (length(sub(shape.centre, solid.centre)) > R + solid.bounding_radius) continue;
+        if (solid_apart(shape, solid, reach)) continue;
         const ShapeContact sc = convex_contact(shape, solid);
         if (sc.depth > -reach)
             out.push_back(
